DayReach mixes two jobs: walking the levels of a day and deciding what one level contributes to each mission type. The mission rules sit in a switch nested inside the loop, repeating the same accumulation in every case, so they are hard to read on their own. Separate the per-level rule from the daily sum, with every result unchanged, so that the rules are easier to check and extend.

DayReach starts at the unlock level and loops over kLevelsPerDay positions. At each position it switches on the mission type. The type never changes during the call, yet the switch sits inside the loop, and each of the four cases has its own `reach +=` and `break`. The only real difference between the cases is one number: how much a single level adds to the counter. That rule has no name today, so a reader has to work through loop, switch and accumulation together to find it.

I want a small function in the unnamed namespace that takes the mission type, a level and the settings, and returns what one run of that level adds. Each case then becomes a plain return, and DayReach keeps only the range and the sum. A file-local function is enough, because the data checker calls DayReach itself and has no need for the per-level figure, so the class declaration can stay as it is. The function calls Heads and MostRunGems through EconomyEstimate, since it is not a member. Moving the switch outside the loop would be the other option, but it would need one loop per case and so would multiply the duplication.

The point to protect is where the fever division happens. Take FeverCount with 20 heads in every level and perfectHeadCountToTriggerFeverMode at 8. The present code adds 20 / 8, which is 2 in integer division, for each level, so a day of 15 levels gives 30. The new function returns the same 2 and the loop still sums to 30. Adding up the heads first and dividing once would give 300 / 8, which is 37. That would be a different bound, because it lets leftover heads from one level count toward a fever in the next. The division therefore belongs in the per-level rule.

The other edge cases carry over. A fever setting of 0 is still raised to 1 by std::max, so a level with 20 heads contributes 20. LevelCount contributes 1 per level, which makes 15 for the day. A type value outside the four enumerators adds nothing today, and a final `return 0` after the switch keeps that. I leave out a default case, so a compiler with switch warnings enabled can still point at a mission type that has no rule. The gem count keeps its cast to int64_t, and the first position and the number of positions are untouched.

A test should pin down DayReach for each of the four types on a short list of levels with differing head counts. The FeverCount case should use head counts that are not multiples of the setting, because only then does it tell a per-level division from a single division at the end. A fever setting of 0 is also worth covering. These expectations hold for both the present and the new form, which is what this refactor has to preserve.

@@ -30,6 +30,23 @@
     if (!s.useUpgraders)
         return 2.0f;
     return s.feverStartMultiplier + s.feverUpgradeIncrease * static_cast<float>(s.feverUpgradeMaxLevel);
+}
+
+// What one run of `level` can add to the counter of a mission of this type.
+int64_t LevelReach(MissionType type, const LevelDefinition& level, const GameSettings& settings) {
+    switch (type) {
+    case MissionType::LevelCount:
+        return 1;
+    case MissionType::HeadCleanCount:
+        return EconomyEstimate::Heads(level);
+    case MissionType::FeverCount:
+        // A fever takes a row of perfect heads within one level: 20 heads in rows of 8 give 2.
+        return EconomyEstimate::Heads(level) / std::max(1, settings.perfectHeadCountToTriggerFeverMode);
+    case MissionType::CollectXSoftCurrency:
+        // The run's raw gem count is what the counter adds.
+        return static_cast<int64_t>(EconomyEstimate::MostRunGems(level, settings));
+    }
+    return 0;
 }
 
 // An empty list or one with only negative values gives 0, so the cards cannot lower the bound.
@@ -87,25 +104,8 @@
     // Counting starts at the unlock level: with 3, positions 3 to 17 are summed.
     const auto first = static_cast<size_t>(std::max(0, settings.levelCountToUnlockMission));
     int64_t reach = 0;
-    for (size_t i = first; i < first + kLevelsPerDay; ++i) {
-        const LevelDefinition& level = LevelAt(levels, i);
-        switch (type) {
-        case MissionType::LevelCount:
-            reach += 1;
-            break;
-        case MissionType::HeadCleanCount:
-            reach += Heads(level);
-            break;
-        case MissionType::FeverCount:
-            // A fever takes a row of perfect heads.
-            reach += Heads(level) / std::max(1, settings.perfectHeadCountToTriggerFeverMode);
-            break;
-        case MissionType::CollectXSoftCurrency:
-            // The run's raw gem count is what the counter adds.
-            reach += static_cast<int64_t>(MostRunGems(level, settings));
-            break;
-        }
-    }
+    for (size_t i = first; i < first + kLevelsPerDay; ++i)
+        reach += LevelReach(type, LevelAt(levels, i), settings);
     return reach;
 }
 
